The test setup for the resource store repeats itself. Every case in the unusable-folder suite that puts something on disk spells out and returns the path of its `content` folder itself, so the one fact that differs between cases is hard to pick out. The rule that parent folders must exist before a file is written is also handled separately in the fixture and in that suite. Please simplify this, so that each case states only what it puts on disk. The cases, their names, the expected messages and the checks must stay as they are.

`UnusableFolder` holds a function `make` that receives the temporary `base` folder, builds something below it and returns the path to open. The three cases that create something all choose `base / "content"`, and each of them repeats that expression in every filesystem call and again in its return statement. The `WithoutTheLevelConfiguration` case alone writes it four times. Only `Missing` picks another name, `nowhere`, and nothing in the test depends on that word.

The cause is that `make` has two jobs: it chooses the location and it prepares what is there. Only the second job differs between cases. If the test body chooses `base.Path() / "content"` once and passes it in, a case no longer needs a return value, and the repeated prefix disappears. I therefore change the member to a function that returns nothing and takes the folder itself. I call it `prepare`, because `make` would suggest that a folder always results, which is wrong for `AFile` and `Missing`.

The second repetition is the writing of files. The fixture's `Write` creates the parent folders and then streams the text into an `ofstream`, because an `ofstream` does not create folders. The `WithoutTheLevelConfiguration` case performs the same two steps by hand for `Icon/Star.png`. It cannot call `Write`, which is a member of `ResourcesTest` and always writes below that fixture's own `dir`. A free function `WriteTextFile`, which takes a full path, serves both. `Write` stays as a thin wrapper, so the calls in `SetUp` keep their short relative paths.

I considered deriving the parameterized suite from `ResourcesTest` in order to reuse `Write`. That would run a `SetUp` that writes a valid content tree and sets it as the root, which is the opposite of what these cases need. I also considered only a local variable for `base / "content"` inside each lambda. That shortens the expressions, but it still leaves every case choosing and returning the same path.

`WithoutTheLevelConfiguration` is a good example to follow through. Suppose the temporary folder is `/tmp/t`. Today the case creates `/tmp/t/content/Icon`, writes `x` to `Star.png` in it, creates the folder `/tmp/t/content/Config/Nail.xml` and returns `/tmp/t/content`. With the new lines the test computes `/tmp/t/content` and passes it in, `WriteTextFile` creates `Icon` as the parent of `Star.png` and writes `x`, and the folder `Nail.xml` is created as before. The tree is the same, so the expected text `lacks Config/Nail` still applies.

`Missing` is the one case whose path changes: with the same temporary folder it opens `/tmp/t/content` instead of `/tmp/t/nowhere`. Its `prepare` does nothing, so no folder exists at that path, and that is the condition the case is about. The check that the error names the folder compares against `folder.string()`, so it follows the new path without any adjustment, and `does not exist` remains the expected reason.

`AFile` needs a little care, because here the path being opened is itself the file. `WriteTextFile` then creates the parent folders of `/tmp/t/content`, which is just the temporary folder. That folder already exists, and `create_directories` accepts an existing folder without an error. The lambdas remain captureless, so they still convert to a plain function pointer. Their `const auto&` parameter is deduced from the pointer type of the member, and that includes the empty one in `Missing`.

No new test is called for, since the behaviour under test does not move. What must hold is that the four cases keep their names and expected texts, and that the test body still requires `OpenRoot` to fail with exactly one error. The preparation also has to run before `Log::Clear()`, as it does now, so that the count covers only what is logged from the opening onwards. The comments that explain why `Empty` has no files and why `Nail.xml` is a folder stay with the code they describe, and the remark about `ofstream` moves to the shared function.

@@ -25,6 +25,13 @@
   std::string text;
 };
 
+// Writes `text` to `file`. An ofstream does not create folders, so the parents have to be there
+// first.
+void WriteTextFile(const std::filesystem::path& file, std::string_view text) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file) << text;
+}
+
 class ResourcesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,12 +56,7 @@
     // loads.
     Resources::SetRoot(dir.Path());
   }
-  void Write(const std::string& rel, const std::string& text) {
-    auto path = dir.Path() / rel;
-    // An ofstream does not create folders, so the parents have to be there first.
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << text;
-  }
+  void Write(const std::string& rel, const std::string& text) { WriteTextFile(dir.Path() / rel, text); }
   testing::TestWorld world;
   testing::TempDir dir;
 };
@@ -135,8 +137,9 @@
   // Becomes part of the test's name, where GoogleTest accepts only letters, digits and
   // underscores.
   const char* name;
-  /// Makes the folder to open below `base`; returns it.
-  std::filesystem::path (*make)(const std::filesystem::path& base);
+  /// Puts in place what the test then opens at `folder`. Nothing exists there beforehand, and a
+  /// case may leave it so.
+  void (*prepare)(const std::filesystem::path& folder);
   // Text the single error line must contain, which ties each folder to its own reason for being
   // refused.
   const char* says;
@@ -147,7 +150,8 @@
 TEST_P(UnusableContentTest, IsOneLineNamingTheFolder) {
   testing::TestWorld world;
   testing::TempDir base;
-  const std::filesystem::path folder = GetParam().make(base.Path());
+  const std::filesystem::path folder = base.Path() / "content";
+  GetParam().prepare(folder);
   Log::Clear();
   EXPECT_FALSE(Resources::OpenRoot(folder, kRequired));
   ASSERT_EQ(Log::Count(LogLevel::Error), 1);
@@ -162,33 +166,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, UnusableContentTest,
-    ::testing::Values(UnusableFolder{"Missing", [](const auto& base) { return base / "nowhere"; },
-                                     "does not exist"},
+    ::testing::Values(UnusableFolder{"Missing", [](const auto&) {}, "does not exist"},
                       UnusableFolder{"AFile",
-                                     [](const auto& base) {
-                                       std::ofstream(base / "content") << "not a folder";
-                                       return base / "content";
-                                     },
+                                     [](const auto& folder) { WriteTextFile(folder, "not a folder"); },
                                      "is not a folder"},
                       UnusableFolder{"Empty",
-                                     [](const auto& base) {
+                                     [](const auto& folder) {
                                        // The tree has folders but not one regular file, so folders
                                        // alone do not count as content.
-                                       std::filesystem::create_directories(base / "content" / "Config");
-                                       return base / "content";
+                                       std::filesystem::create_directories(folder / "Config");
                                      },
                                      "holds no files"},
                       UnusableFolder{"WithoutTheLevelConfiguration",
-                                     [](const auto& base) {
-                                       std::filesystem::create_directories(base / "content" / "Icon");
+                                     [](const auto& folder) {
                                        // One real file gets this folder past the "holds no files"
                                        // case, leaving the lacking Config/Nail as the reason to
                                        // refuse it.
-                                       std::ofstream(base / "content" / "Icon" / "Star.png") << "x";
+                                       WriteTextFile(folder / "Icon" / "Star.png", "x");
                                        // A folder where the file should be is no file.
-                                       std::filesystem::create_directories(base / "content" / "Config" /
-                                                                           "Nail.xml");
-                                       return base / "content";
+                                       std::filesystem::create_directories(folder / "Config" / "Nail.xml");
                                      },
                                      "lacks Config/Nail"}),
     [](const auto& info) { return std::string(info.param.name); });
